The benchmark prints the engine-to-Lua ratio of each loop but exits with status 0 whatever the ratio is, so an automated run cannot notice a slowdown. Please add an option `--max_ratio=R`. With it, the program should mark loops above R, print a closing verdict, and exit with 1 if a loop is above R or was not measured. A value that is not a positive number should be refused with status 2 before anything runs. An engine loop that fails its pass count should also appear as "not measured", with or without the option, because its time is meaningless.

At the end of main the program prints one row per loop with the engine's nanoseconds per pass, Lua's, and the quotient of the two, and then it returns 0. That return is the only outcome once the table is printed, including when a row reads "not measured". A person can judge the table by eye, but a build job that only looks at the exit status learns nothing from it.

The quotient is the right quantity to limit. Both sides run in the same invocation on the same machine, so the ratio depends much less on the hardware than a limit in nanoseconds would. I therefore want a single number R that applies to each loop's ratio, given on the command line because the acceptable value is a matter of policy for whoever runs the benchmark.

benchmark::Initialize receives argc by pointer, takes out the options it knows and leaves the others in argv. Reading my option right after that call means I do not have to know any of the library's own flags. It also means that a bad value is refused before RunSpecifiedBenchmarks starts, so nobody waits for the loops only to learn that the limit was unusable.

Parsing has to be strict, because a limit that is silently dropped looks exactly like a limit that was met. ReadMaxRatio picks up any argument that starts with --max_ratio and accepts it only if an equals sign follows, strtod consumes the whole value, and the result is finite and above 0. For --max_ratio=2.5 the limit is 2.5. For --max_ratio=2.5x, strtod stops at the x and the argument is refused. For --max_ratio= or --max_ratio without a value, the parsed limit is 0, which the range check refuses. Other unknown arguments are not inspected.

The end pointer deserves a second look, because it stays null when the equals sign is missing. In that case limit is still 0, so the condition is already true at limit <= 0 and *end is never read. The order of the three tests matters for that reason.

There is a trap in Engine that would undermine the limit. When the script's variable does not hold 10'000'000, the present code calls SkipWithError but carries on to the next statement, which reads g_ns_per_pass with the engine's key. operator[] creates a missing entry, so after that statement the key is in the map in every case. The table then treats the failed loop as measured.

Suppose the engine stops early and the map holds 5 ns for it, against 10 ns for Lua. The present table shows a ratio of 0.50, which looks like an excellent result, and a limit of 2.5 would let it pass. A broken engine would be the easiest way to satisfy the limit. With the new code the key is erased and the function returns before the counter statement, so the row reads "not measured" and, with a limit given, the exit status is 1.

This correction applies without the option too. I think that is right: the time of a loop that did not do its 10 million passes is not a time per pass, and the table already has wording for a missing measurement. The failed run also no longer sets its ns_per_pass counter, which is a loss of nothing useful, since the benchmark is reported as an error anyway.

A loop can also be missing because a filter on the command line left it out. I considered excusing that case, but then a misspelt filter that matches nothing would report success under a limit. Counting every unmeasured loop as a failure is simpler and errs on the safe side. The cost is that a limit only makes sense when both sides of every loop are run, and the comment at the top of the file says so by naming the unmeasured case.

For an ordinary example, take 24 ns for the engine and 8 ns for Lua. The present code prints 3.00 and returns 0. With --max_ratio=2.5 the same row ends in "over", the closing line names the loop, and the program returns 1. With --max_ratio=3 the ratio equals the limit and passes, because only a ratio above R fails. The comparison uses the unrounded quotient, so 2.004 against a limit of 2 is over although the column shows 2.00; the mark at the end of the row makes that visible.

The comparison is written as !(ratio <= *max_ratio) rather than ratio > *max_ratio. If both times were 0, the quotient would not be a number and the second form would be false, which would let the row pass. The first form counts it as a failure. Without the option, over is always false, the row keeps its present format, and the program returns 0 right after the table without a closing line.

I keep status 2 for a refused argument apart from status 1 for a missed limit, so a job can tell a mistake in its command line from a slow engine. A check of this should pin down four things: a generous limit with both loops measured gives 0, a tiny limit such as 0.0001 gives 1, a limit combined with a filter that matches no benchmark gives 1, and a malformed value gives 2 without any benchmark output. The early stop is best checked with a script image that runs fewer passes, which should produce a "not measured" row.

@@ -2,14 +2,21 @@
 // loops in the same run: a _for loop with an add in place, and a _while loop with a
 // comparison and an add, 10 million passes each. Prints nanoseconds per pass and the ratio
 // to Lua.
+//
+// With --max_ratio=R the exit status is 1 when a loop's ratio is above R or a loop was not
+// measured, and 2 when R is not a number above 0. Without it the table is only for reading.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/host.h"
 #include "script/catalogue.h"
@@ -103,8 +110,15 @@
   }
   // The _for script is expected to leave its sum in variable 2 and the _while script its counter
   // in variable 1; the first letter of the name tells them apart.
-  if (script::GetVar(loop->name[0] == 'f' ? 2 : 1) != 10'000'000) state.SkipWithError("the loop did not run 10 million times");
-  state.counters["ns_per_pass"] = g_ns_per_pass[std::string("engine ") + loop->name];
+  const std::string key = std::string("engine ") + loop->name;
+  if (script::GetVar(loop->name[0] == 'f' ? 2 : 1) != 10'000'000) {
+    // The time of a loop that stopped early would look like a very fast engine, so it is
+    // forgotten and the table shows the loop as not measured.
+    g_ns_per_pass.erase(key);
+    state.SkipWithError("the loop did not run 10 million times");
+    return;
+  }
+  state.counters["ns_per_pass"] = g_ns_per_pass[key];
 }
 
 void Lua(benchmark::State& state, const Loop* loop) {
@@ -129,6 +143,28 @@
   state.counters["ns_per_pass"] = g_ns_per_pass[std::string("lua ") + loop->name];
 }
 
+// Looks for --max_ratio=R among the arguments that benchmark::Initialize leaves behind and puts R
+// into max_ratio, which stays empty without the option; the last of several counts. False, with a
+// message, when the value is missing or is not a finite number above 0: a limit that was dropped
+// in silence would look like a limit that was met.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& max_ratio) {
+  constexpr std::string_view kFlag = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) continue;
+    const char* value = argv[i] + kFlag.size();
+    double limit = 0;
+    char* end = nullptr;
+    if (*value == '=') limit = std::strtod(value + 1, &end);
+    // Without the = the limit is still 0, so end is read only after strtod has set it.
+    if (!std::isfinite(limit) || limit <= 0 || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --max_ratio=R with R a number above 0\n", argv[i]);
+      return false;
+    }
+    max_ratio = limit;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,9 +178,13 @@
         ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
+  // Read before the benchmarks run, so that a bad limit is refused at once.
+  std::optional<double> max_ratio;
+  if (!ReadMaxRatio(argc, argv, max_ratio)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("\n%-8s %16s %16s %8s\n", "loop", "engine ns/pass", "lua ns/pass", "ratio");
+  std::string failed;  // the loops over the limit or not measured, each with a space before it
   for (const Loop& loop : kLoops) {
     auto e = g_ns_per_pass.find(std::string("engine ") + loop.name);
     auto l = g_ns_per_pass.find(std::string("lua ") + loop.name);
@@ -152,11 +192,22 @@
     // command line.
     if (e == g_ns_per_pass.end() || l == g_ns_per_pass.end()) {
       std::printf("%-8s %16s\n", loop.name, "not measured");
+      failed += std::string(" ") + loop.name;
       continue;
     }
     // The ratio is engine time over Lua time, so 2.00 means that the engine takes twice as long
     // per pass.
-    std::printf("%-8s %16.2f %16.2f %8.2f\n", loop.name, e->second, l->second, e->second / l->second);
-  }
+    const double ratio = e->second / l->second;
+    // Put this way round, a ratio that isn't a number (0 / 0) counts as over the limit too.
+    const bool over = max_ratio && !(ratio <= *max_ratio);
+    if (over) failed += std::string(" ") + loop.name;
+    std::printf("%-8s %16.2f %16.2f %8.2f%s\n", loop.name, e->second, l->second, ratio, over ? "  over" : "");
+  }
+  if (!max_ratio) return 0;
+  if (!failed.empty()) {
+    std::printf("\nover --max_ratio=%g or not measured:%s\n", *max_ratio, failed.c_str());
+    return 1;
+  }
+  std::printf("\nevery loop is within --max_ratio=%g\n", *max_ratio);
   return 0;
 }
